The wire tests check the serial framing only by sending frames through our own encoder and decoder, so a matching mistake in both would pass. The documented frame bytes, the count of skipped bytes, the longest frames, and frames whose CRC is right but whose datagram is not are all untested. The datagram refusal cases also miss the second bytes of the magic and the count, as well as most cut lengths. Please cover these so that a controller and a plant built separately can rely on the documented format and on recovery after line damage. Existing checks must stay.

The serial test as it stands is a closed loop. Its `append` lambda calls `encode_frame`, the result goes into a byte stream, and a `FrameDecoder` reads the stream back one byte at a time. That proves the two halves agree with each other. It does not prove that either agrees with the documented frame, which is 0xA5 0x5A, one length byte, the datagram, and the CRC-16 with its low byte first.

A concrete example shows the gap. Suppose `encode_frame` writes the CRC high byte first and the decoder reads it high byte first too. Under the present lines all three good frames still arrive and the test passes, yet a plant written from the documentation rejects every frame whose two CRC bytes differ. The datagram has a layout test against literal bytes, but the frame has nothing comparable.

To close the loop I want a second way of building a frame that does not go through `encode_frame`. `frame_around` takes datagram bytes, puts the sync pair and the length in front, and appends the CRC low byte first. It uses `crc16`, which is already tied to the published check value 0x29B1 for the nine digits. With the swapped CRC of the example, the comparison of `frame_of(p)` with `frame_around(bytes_of(p))` fails whenever the two CRC bytes differ.

The alternative is one long literal frame, as the datagram layout test has. I prefer the builder for two reasons. It covers every packet shape with one comparison, and I do not have to paste in a CRC that I could only get by running the code under test. It can also frame bytes that `encode_frame` has no reason to produce, and I need that for the refusal cases.

The packets for the framing tests should be as demanding as those of the datagram round trip: no values, a full eight, NaN, infinities, negative zero and the highest sequence number. That list is local to the round-trip test today, so I move it into `varied_packets` and let both groups use it. The serial test currently stops at two values, so a full packet, whose frame is 24 + 64 + 5 = 93 bytes, never goes through the decoder.

I add one packet to that list, with the sequence number 0x185AA5. In little-endian order its first bytes are 0xA5, 0x5A and 0x18, which looks exactly like the start of another frame with a length of 24. A decoder that restarts at any sync pair would lose this packet, while one that trusts the length reads straight through. The packet is also a valid case for the plain datagram round trip, so sharing it costs nothing.

`skipped_bytes()` is declared as the bytes skipped while looking for sync, and the serial test looks only at `bad_frames()`. I put the same four noise bytes before each frame and expect the count to grow by four each time, with no bad frames. The noise contains 0x5A but deliberately no 0xA5. Whether a false first sync byte counts as one skipped byte or is counted later is not something the description settles, so I do not assert it.

The present stream has one impossible length, 3. The interesting values are the neighbours of the limits. A datagram has 24 to 88 bytes, so 23 and 89 must be refused, and 0 and 255 are the extremes of the byte. The upper side matters more, because the decoder's buffer holds only the largest datagram and its CRC. For each length the good frame that follows directly must arrive, which shows that the refusal happens at the length byte. I also expect one bad frame per length, in line with how the impossible length 3 is already counted.

The header also says that a frame is refused when its datagram does not decode, and nothing exercises this on its own, since a flipped bit is caught by the CRC first. Here `frame_around` pays off: I damage the magic, version, kind or count and then compute the CRC over the damaged bytes. Flipping bit 3 gives a version of 9, a kind of 9, and a count of 10 for a two-value packet. Each frame must give no packet and one bad frame, and the next good frame must arrive.

The existing corruption flips one chosen bit in byte 10. I extend this to each bit of a one-value frame, 37 bytes or 296 bits. A CRC detects any single flipped bit in the datagram or in the CRC itself, so for those positions I can expect exactly one bad frame and both following copies. A flip in the sync pair or the length needs a weaker expectation.

The length shows why. A one-value datagram has 32 bytes, 0x20. If bit 4 flips, the byte reads 48, and the decoder then wants 50 more bytes while only 34 remain in the damaged frame. It probably takes 16 bytes from the next copy before it refuses, so that copy may be lost through no fault of the decoder. What must hold is that the damaged frame yields nothing and the second copy afterwards arrives, so only that is asserted for the first three bytes.

On the datagram side, the refusal table changes only the first byte of the magic and the low byte of the count. Take the good two-value datagram with byte 7 set to 1: its count is 258. A decoder that looked only at byte 6 would read 2 and accept the 40 bytes, and the present cases would not notice. The new case expects `DecodeError::Count`. I add the second magic letter, version 0 and kind 255 alongside it.

Cut datagrams are checked today at 0, 23 and 39 bytes. A loop over each shorter length of the same datagram is cheap and leaves no hole: below 24 bytes the reason is `Short`, and from 24 to 39 it is `Length`, because the count still says two values. The magic, version and kind in the prefix are all correct, so no other reason can come first.

For the CRC I add the empty input, which must return 0xFFFF because the documented variant starts there and has no final xor. The existing stream test keeps its checks and only uses the shared `frame_of` and `receive` helpers in place of its own copies. I leave the text-line tests alone, since they are a separate format. What remains to be confirmed is the count of one for the lengths above 88, which I infer from the length 3 case and the counter's description.

@@ -38,6 +38,33 @@
     return b;
 }
 
+// The same for a serial frame, whose largest size is kMaxFrame.
+std::vector<std::uint8_t> frame_of(const Packet& p) {
+    std::vector<std::uint8_t> f(kMaxFrame);
+    f.resize(encode_frame(p, f));
+    return f;
+}
+
+// Frames the given bytes as documented: sync pair, length, datagram, CRC with its low byte first.
+// It does without encode_frame, so that it can check that function, and it takes datagrams that
+// encode would not write.
+std::vector<std::uint8_t> frame_around(const std::vector<std::uint8_t>& datagram) {
+    std::vector<std::uint8_t> f = {0xA5, 0x5A, static_cast<std::uint8_t>(datagram.size())};
+    f.insert(f.end(), datagram.begin(), datagram.end());
+    const std::uint16_t crc = crc16(datagram);
+    f.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    f.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return f;
+}
+
+// Feeds the bytes one at a time and returns the packets they completed, in order.
+std::vector<Packet> receive(FrameDecoder& d, const std::vector<std::uint8_t>& bytes) {
+    std::vector<Packet> got;
+    for (std::uint8_t byte : bytes)
+        if (d.feed(byte)) got.push_back(d.packet());
+    return got;
+}
+
 // Values are compared by their bits, because with == a NaN would differ from itself and -0.0 would
 // equal 0.0.
 void expect_same(const Packet& a, const Packet& b) {
@@ -49,6 +76,20 @@
     // have; the calling test carries on.
     ASSERT_EQ(a.count, b.count);
     for (size_t i = 0; i < a.count; ++i) EXPECT_TRUE(same_bits(a.values[i], b.values[i])) << "value " << i;
+}
+
+// Covers no values and a full packet of eight, the highest sequence number, the smallest subnormal,
+// negative zero, NaN and both infinities. The last sequence number begins with the bytes 0xA5 0x5A
+// 0x18, which on a serial line look like the start of another frame.
+std::vector<Packet> varied_packets() {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    return {
+        packet(PacketKind::Measurement, 0, {}),
+        packet(PacketKind::Measurement, 1, {0.1}),
+        packet(PacketKind::Measurement, ~0ull, {-0.0, 5e-324}, kFlagEnd | kFlagReset),
+        packet(PacketKind::Actuation, 42, {nan, inf, -inf, 1e308, -1e-308, 3.0, 4.0, 5.0}, kFlagSafe),
+        packet(PacketKind::Measurement, 0x185AA5, {0.25, 0.5}),
+    };
 }
 
 } // namespace
@@ -70,16 +111,7 @@
 }
 
 TEST(Datagram, RoundTripKeepsEveryBit) {
-    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    // Covers no values and a full packet of eight, the highest sequence number, the smallest
-    // subnormal, negative zero, NaN and both infinities.
-    const std::vector<Packet> cases = {
-        packet(PacketKind::Measurement, 0, {}),
-        packet(PacketKind::Measurement, 1, {0.1}),
-        packet(PacketKind::Measurement, ~0ull, {-0.0, 5e-324}, kFlagEnd | kFlagReset),
-        packet(PacketKind::Actuation, 42, {nan, inf, -inf, 1e308, -1e-308, 3.0, 4.0, 5.0}, kFlagSafe),
-    };
-    for (const Packet& p : cases) {
+    for (const Packet& p : varied_packets()) {
         const std::vector<std::uint8_t> b = bytes_of(p);
         // The size follows from the count alone: 24 bytes with no values, 88 with eight.
         ASSERT_EQ(b.size(), Packet::kHeader + 8 * p.count);
@@ -113,10 +145,14 @@
         {"empty", {}, DecodeError::Short},
         {"header cut", std::vector<std::uint8_t>(good.begin(), good.begin() + 23), DecodeError::Short},
         {"magic", edit(0, 'S'), DecodeError::Magic},
+        {"magic, second letter", edit(1, 'T'), DecodeError::Magic},
         {"version", edit(2, 2), DecodeError::Version},
+        {"version 0", edit(2, 0), DecodeError::Version},
         {"kind 0", edit(3, 0), DecodeError::Kind},
         {"kind 3", edit(3, 3), DecodeError::Kind},
+        {"kind 255", edit(3, 255), DecodeError::Kind},
         {"count 9", edit(6, 9), DecodeError::Count},
+        {"count 258", edit(7, 1), DecodeError::Count}, // the high byte, over a low byte of 2
         {"count says 3", edit(6, 3), DecodeError::Length},
         {"a byte more", longer, DecodeError::Length},
         {"a byte less", shorter, DecodeError::Length},
@@ -124,6 +160,13 @@
     for (const Case& c : cases) {
         Packet p;
         EXPECT_EQ(decode(c.bytes, p), c.want) << c.what;
+    }
+    // Cut at any point, the good datagram is short while its header is incomplete and has the wrong
+    // length from there on, since its count still says two values.
+    for (size_t n = 0; n < good.size(); ++n) {
+        Packet p;
+        const std::span<const std::uint8_t> cut(good.data(), n);
+        EXPECT_EQ(decode(cut, p), n < Packet::kHeader ? DecodeError::Short : DecodeError::Length) << n << " bytes";
     }
 }
 
@@ -132,6 +175,18 @@
     // 0x29B1 is the published check value of this CRC for the nine digits; the span's length
     // leaves out the string's terminating zero.
     EXPECT_EQ(crc16(std::span(reinterpret_cast<const std::uint8_t*>(check), 9)), 0x29B1);
+    // Without any bytes the initial value comes out as it is, because there is no final xor.
+    EXPECT_EQ(crc16({}), 0xFFFF);
+}
+
+TEST(SerialFrame, LayoutIsSyncLengthDatagramAndCrc) {
+    // An encoder and a decoder that share a mistake still understand each other, so the frame is
+    // compared with one put together from the documented layout.
+    for (const Packet& p : varied_packets()) {
+        const std::vector<std::uint8_t> f = frame_of(p);
+        ASSERT_EQ(f.size(), Packet::kHeader + 8 * p.count + kFrameOverhead);
+        EXPECT_EQ(f, frame_around(bytes_of(p))) << "sequence " << p.sequence;
+    }
 }
 
 TEST(SerialFrame, DecoderFindsEveryGoodFrameInAnyPiecesAndSkipsTheBadOnes) {
@@ -142,8 +197,7 @@
     // second one as a possible start, or the first frame is lost.
     std::vector<std::uint8_t> stream = {0x00, 0xA5}; // noise ending in a sync byte, right before the frame's own
     auto append = [&](const Packet& p, bool corrupt) {
-        std::vector<std::uint8_t> f(kMaxFrame);
-        f.resize(encode_frame(p, f));
+        std::vector<std::uint8_t> f = frame_of(p);
         // Flips a single bit behind the sync pair and the length, so the frame is still found and
         // read to its end before it is refused.
         if (corrupt) f[10] ^= 0x40;
@@ -158,9 +212,7 @@
     append(c, false);
     // The decoder takes one byte at a time, so any split of the stream into reads gives the same frames.
     FrameDecoder d;
-    std::vector<Packet> got;
-    for (std::uint8_t byte : stream)
-        if (d.feed(byte)) got.push_back(d.packet());
+    const std::vector<Packet> got = receive(d, stream);
     // The second packet was sent twice, but its corrupted copy must not appear, which leaves three
     // of the four frames.
     ASSERT_EQ(got.size(), 3u);
@@ -170,6 +222,76 @@
     // One for the failed CRC and one for the impossible length; the noise at the very start is not
     // counted as a frame.
     EXPECT_EQ(d.bad_frames(), 2);
+}
+
+TEST(SerialFrame, NoiseBetweenFramesIsSkippedAndCounted) {
+    // There is no 0xA5 in the noise, so each of its bytes is skipped on its own; a 0x5A alone
+    // starts nothing.
+    const std::vector<std::uint8_t> noise = {0x00, 0x5A, 0xFF, 0x13};
+    FrameDecoder d;
+    long long skipped = 0;
+    for (const Packet& p : varied_packets()) {
+        EXPECT_TRUE(receive(d, noise).empty());
+        skipped += 4;
+        const std::vector<Packet> got = receive(d, frame_of(p));
+        ASSERT_EQ(got.size(), 1u) << "sequence " << p.sequence;
+        expect_same(got[0], p);
+        // The bytes of a good frame are not skipped ones.
+        EXPECT_EQ(d.skipped_bytes(), skipped);
+    }
+    EXPECT_EQ(d.bad_frames(), 0);
+}
+
+TEST(SerialFrame, ALengthNoDatagramHasIsRefusedAtOnce) {
+    const Packet p = packet(PacketKind::Measurement, 4, {0.5});
+    const std::vector<std::uint8_t> good = frame_of(p);
+    // A datagram has 24 to 88 bytes: the neighbours of these limits and the ends of the byte. The
+    // good frame follows directly and is lost if the decoder waits for a body first.
+    for (int length : {0, 23, 89, 255}) {
+        std::vector<std::uint8_t> stream = {0xA5, 0x5A, static_cast<std::uint8_t>(length)};
+        stream.insert(stream.end(), good.begin(), good.end());
+        FrameDecoder d;
+        const std::vector<Packet> got = receive(d, stream);
+        ASSERT_EQ(got.size(), 1u) << "length " << length;
+        expect_same(got[0], p);
+        EXPECT_EQ(d.bad_frames(), 1) << "length " << length;
+    }
+}
+
+TEST(SerialFrame, ARightCrcDoesNotExcuseABadDatagram) {
+    const Packet p = packet(PacketKind::Measurement, 6, {1.0, 2.0});
+    // The magic, the version, the kind and the count; the flipped bit makes each of them invalid.
+    for (size_t at : {0u, 2u, 3u, 6u}) {
+        std::vector<std::uint8_t> bad = bytes_of(p);
+        bad[at] ^= 0x08;
+        FrameDecoder d;
+        // The CRC is computed after the damage, so only decoding the datagram can find it.
+        EXPECT_TRUE(receive(d, frame_around(bad)).empty()) << "offset " << at;
+        EXPECT_EQ(d.bad_frames(), 1) << "offset " << at;
+        EXPECT_EQ(receive(d, frame_of(p)).size(), 1u) << "offset " << at;
+    }
+}
+
+TEST(SerialFrame, AnySingleFlippedBitIsCaughtAndRecoveredFrom) {
+    const Packet p = packet(PacketKind::Measurement, 5, {0.5});
+    const std::vector<std::uint8_t> good = frame_of(p);
+    for (size_t bit = 0; bit < 8 * good.size(); ++bit) {
+        std::vector<std::uint8_t> damaged = good;
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        FrameDecoder d;
+        EXPECT_TRUE(receive(d, damaged).empty()) << "bit " << bit;
+        // A length that reads too long takes bytes of the next frame with it, so that one may be
+        // lost; the one after it may not.
+        const std::vector<Packet> next = receive(d, good);
+        const std::vector<Packet> after = receive(d, good);
+        ASSERT_EQ(after.size(), 1u) << "bit " << bit;
+        expect_same(after[0], p);
+        // Behind the sync pair and the length the frame keeps its extent and the CRC refuses it.
+        if (bit >= 3 * 8) {
+            EXPECT_EQ(next.size(), 1u) << "bit " << bit;
+            EXPECT_EQ(d.bad_frames(), 1) << "bit " << bit;
+        }
+    }
 }
 
 TEST(TextLines, ValuesAreReadOrTheLineRefused) {
